The hold'em deck test only runs with the good-cards percentage at 100, where any draw cuts the deck. If the game cut the deck regardless of the configured percentage, the test would still pass. Please also cover a percentage that some draws miss: a draw below it must still give the cut deck, and a draw that misses it must leave all 52 cards in play.

The comment above CutCase says that the first draw of a game cuts the deck when it falls below the configured percentage. The test body, however, sets pokerGoodCardsPercentNormal to 100 for both of its cases, and a draw modulo 100 is at most 99, so the condition always holds. The two cases therefore show which cards a cut leaves, ids 0 to 31 or 28 to 51, but not that the percentage decides anything. A referee that ignored the setting and always cut would pass.

I make the percentage a field of CutCase, so that each case brings its own value and the same body checks all of them. A separate test for the whole deck is the obvious alternative, but it would need the same seed search, the same seating and the same count of 19 dealt cards. The expected deckCount is already computed from firstId and lastId, so a whole deck is simply the range 0 to 51. The present test name speaks of a cut deck only, which no longer fits every case, so the test gets a new name. Anyone who selects it by its old name has to adjust the filter.

For the new value I choose 10, because lowDraw already separates draws below 10 from the others. At 10 percent the existing seed choice therefore also decides whether the deck is cut, and the search needs no change. Take a first draw of 45. At 100 percent it cuts to the high cards, 24 of them, and 24 - 19 = 5 remain. At 10 percent the same draw misses the percentage, the deck stays whole, and 52 - 19 = 33 remain. A draw of 4 falls below both percentages, so it gives the low cut with 13 remaining in either case. The low draw at 10 percent matters as well, because it shows that the smaller setting still cuts.

The whole deck has one weakness in this body. The checks on firstId and lastId say nothing there, since 0 to 51 is every card. The count of 33 carries the case, but it is only a number in the record. I therefore also require that the collected ids are all different. The 33 cards left and the four hole cards of chairs 0 and 1 make 37 ids, which is more than the 32 cards of the larger cut deck, so they can only come from the whole one. The fixture already has expectDistinct for this, and the check is just as valid for the two cut decks.

The two existing cases keep their places at the front of the list with their ranges unchanged, and they now state 100 themselves. The new cases rest on the referee comparing the draw with the percentage as the comment describes, and on it dealing 19 cards from a whole deck too. The second point is very probably so, because the number follows from the seven chairs and the board and not from the deck's size.

@@ -266,21 +266,23 @@
     EXPECT_FALSE(GameLogicPokerUS::popLoseRoundLog(oldest));
 }
 
-// The first draw of a game cuts the deck when it falls below the configured percentage.
+// The first draw of a game cuts the deck when it falls below the configured percentage; any other
+// draw leaves the deck whole.
 struct CutCase {
-    bool lowDraw;  // below 10: the low cards, else the high cards
-    // Both ends belong to the cut deck, so 0 to 31 means 32 cards and 28 to 51 means 24.
+    int percent;   // the configured percentage
+    bool lowDraw;  // below 10: a cut keeps the low cards, else the high cards
+    // Both ends belong to the deck, so 0 to 31 means 32 cards, 28 to 51 means 24 and 0 to 51 is
+    // the whole deck.
     int firstId, lastId;
 };
 
 class PokerUSCutTest : public PokerUSTableTest, public ::testing::WithParamInterface<CutCase> {};
 
-TEST_P(PokerUSCutTest, ACutDeckHoldsOnlyLowOrOnlyHighCards) {
-    GameLogicPokerUS* us = openUS();
-    seatHuman(0, 20000);
-    seatHuman(1, 20000);
-    // A draw modulo 100 is at most 99, so at 100 percent the deck is cut whatever is drawn.
-    CGameConfig::getInstance()->pokerGoodCardsPercentNormal = 100;
+TEST_P(PokerUSCutTest, TheDeckIsCutToLowOrHighCardsOnlyByADrawBelowThePercentage) {
+    GameLogicPokerUS* us = openUS();
+    seatHuman(0, 20000);
+    seatHuman(1, 20000);
+    CGameConfig::getInstance()->pokerGoodCardsPercentNormal = GetParam().percent;
     unsigned seed = 1;
     for (; seed < 1000; ++seed) {
         MTRand_int32 r;
@@ -295,7 +297,8 @@
     ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
     const PokerUSData d = us->getGameData();
     // 19 cards have left the deck, as many as two for each of seven chairs plus five for the
-    // board: 32 - 19 = 13 remain of the low cut and 24 - 19 = 5 of the high one.
+    // board: 32 - 19 = 13 remain of the low cut, 24 - 19 = 5 of the high one and 52 - 19 = 33 of
+    // the whole deck.
     EXPECT_EQ(d.deckCount, GetParam().lastId - GetParam().firstId + 1 - 19);
     std::vector<int> cards(d.deck, d.deck + d.deckCount);
     for (int c : {0, 1}) cards.insert(cards.end(), us->getHand(c).cards, us->getHand(c).cards + 2);
@@ -303,9 +306,15 @@
         EXPECT_GE(id, GetParam().firstId);
         EXPECT_LE(id, GetParam().lastId);
     }
-}
-
+    // Every id lies within the whole deck, so there the number of different cards has to tell:
+    // 33 + 4 = 37 are more than either cut deck holds.
+    expectDistinct(cards, "after the deal");
+}
+
+// A draw modulo 100 is at most 99, so at 100 percent the deck is cut whatever is drawn. At 10
+// percent only a low draw cuts it, and a high one leaves it whole.
 INSTANTIATE_TEST_SUITE_P(Cut, PokerUSCutTest,
-                         ::testing::Values(CutCase{true, 0, 31}, CutCase{false, 28, 51}));
+                         ::testing::Values(CutCase{100, true, 0, 31}, CutCase{100, false, 28, 51},
+                                           CutCase{10, true, 0, 31}, CutCase{10, false, 0, 51}));
 
 }  // namespace
